NumbersReadBackAsWritten switches the process-wide decimal separator to a comma and puts the point back in its last statement. If a read or write in between raises, that statement is skipped, and later tests in the same process format numbers with a comma, so one failure can cause unrelated ones. The earlier separator should come back however the comma section ends, and the test should check this.

FormatSettings() returns a reference to process-wide settings, and NumbersReadBackAsWritten assigns ',' to its DecimalSeparator before writing and reading 0.5. The assignment back to '.' is the last statement of the test body. A failed EXPECT_EQ does not matter here, because execution continues past it. An exception does matter: SetMaxFitness and MaxFitness both convert text, and a text that is not a number raises EConvertError. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next test, so the separator stays ','.

Suppose a regression makes the reader reject "0,5". With the present lines, MaxFitness() raises, the final assignment never runs, and any later test in the process that writes 0.1 under the global settings gets "0,1" instead of "0.1". The report then shows several broken tests where one conversion is at fault, and which ones break depends on the order in which they run. With the new lines the same exception unwinds through a local object whose destructor restores the separator, so the next test starts with '.' again and only the real failure shows.

I use a small scope class in the test file, TDecimalSeparatorScope, rather than a try/catch around the comma section. A catch block would need its own copy of the restore and a rethrow, and an early return added later would still bypass it. A fixture with TearDown would also work, but it would serve a single test and keep the comma active until the end of the body, while I want to check the state right after the section. The conversions that take explicit TFormatSettings are no substitute, because the typed views go through the global settings, and that is what this test exercises. The class remembers the separator it finds instead of assuming '.', and copying is deleted so that the restore happens once per object.

The test should pin down both ways out of the scope. On the normal way, the existing "0,5" and 0.5 checks stay as they are inside a block, and writing 0.5 after the block must give "0.5". For the exceptional way, I set the MaxFitness element to "abc" and read it inside a second comma scope within EXPECT_THROW. That read raises EConvertError while the separator is ',', and afterwards DecimalSeparator must be '.'. If the restore were an ordinary statement after the read, this last check would fail, so it covers exactly the weakness described above.

The comment at the top of the file says that the separator is set back to '.' at the end of the test. That no longer describes what happens, so it has to say that the earlier separator returns when the scope is left. The loop over single-precision values runs before the separator changes and needs no adjustment.

@@ -4,8 +4,8 @@
  * SaveXMLDocumentToText, and compare exact error messages, element text and child order. The
  * writer tests also run the saved text through the external xmllint tool, so libxml2 independently
  * confirms that the output is well-formed and means the same text. One test changes the global
- * FormatSettings decimal separator and sets it back to '.' at its end, so later tests format
- * numbers as usual.
+ * FormatSettings decimal separator, in scopes that put the earlier one back however they are left,
+ * so later tests format numbers as usual.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +329,21 @@
     EXPECT_THROW(Read.GenerationLimit(), EConvertError);
 }
 
+// Sets the global decimal separator for its own lifetime. The earlier one comes back however the
+// scope is left, by an exception too.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char Separator) : FEarlier(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = Separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FEarlier; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const char FEarlier;
+};
+
 TEST(XMLValues, NumbersReadBackAsWritten) {
     IXMLGeneticDocumentType Read = NewGeneticDocument();
     // Single-precision values are written so that they read back exactly.
@@ -336,11 +351,23 @@
         Read.SetMaxFitness(V);
         EXPECT_EQ(Read.MaxFitness(), static_cast<double>(V)) << V;
     }
-    FormatSettings().DecimalSeparator = ',';
+    {
+        const TDecimalSeparatorScope Comma(',');
+        Read.SetMaxFitness(0.5);
+        EXPECT_EQ(Read.FindChild("MaxFitness").Text(), "0,5");
+        EXPECT_EQ(Read.MaxFitness(), 0.5);
+    }
     Read.SetMaxFitness(0.5);
-    EXPECT_EQ(Read.FindChild("MaxFitness").Text(), "0,5");
-    EXPECT_EQ(Read.MaxFitness(), 0.5);
-    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(Read.FindChild("MaxFitness").Text(), "0.5");
+    // A conversion that raises while the comma is set must not leave it behind.
+    Read.ChildElement("MaxFitness").SetText("abc");
+    EXPECT_THROW(
+        {
+            const TDecimalSeparatorScope Comma(',');
+            Read.MaxFitness();
+        },
+        EConvertError);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
 }
 
 TEST(XMLDocuments, BadFilesNamesOrRootsThrow) {
